When `mas upgrade` fails, the error shown to the user quotes the start of its raw output, cut to 300 characters. Progress output can fill that space, so the actual error never appears, and colour codes are quoted as they are. If `mas` prints nothing, the message ends without a reason. The update error should quote readable text, should favour the error `mas` states when its output is too long, and should say the error is unknown when there is no output. When `mas` succeeds but the version stays the same, the log warning should include what `mas` said.

The failure path in `update` builds its detail with `excerpt(sanitizeUtf8(trim(output)), 300)`. The string `output` is `result.standardOutput`, a newline, and then `result.standardError`. Unless standard output is blank, the excerpt therefore starts with standard output and reaches standard error only if standard output leaves room. A command-line tool usually writes its progress to the first stream and its complaint to the second, so a run that fails late is exactly the one whose reason gets cut off.

A second problem is that the quoted text is terminal output, not prose. `sanitizeUtf8` replaces invalid byte sequences, but an escape byte is valid UTF-8 and passes through. A progress bar that redraws itself with carriage returns is a single line on a terminal, yet in the captured string every drawing is present and counts towards the 300. Any colour codes end up in the exception text as well.

Take a concrete failure. Standard output holds ten drawings of a 40-byte progress bar separated by carriage returns, which makes 409 bytes, and standard error holds "Error: Not enough disk space", which is 28 bytes. Under the present lines the detail is cut within the seventh or eighth drawing, and the disk space is never mentioned. Once the redraws are collapsed, the same result is the last drawing, a newline and the error, 69 bytes in all. That fits, so the user reads both.

I split the work into two helpers in the anonymous namespace. `plainText` turns terminal output into ordinary text: it drops escape sequences and keeps only the last drawing of a redrawn line. `masReport` decides which part of a `ShellCommandResult` is worth quoting. Keeping them separate matters because the `CommandError` handler has only a message and no result, so it needs the first helper without the second. Both fit in this file, since `splitLines`, `join`, `startsWith` and `trimView` already come from the strings header.

The selection rule in `masReport` is deliberately conservative. If the cleaned text of both streams fits in 300 bytes, it is returned whole, so a short plain failure reads exactly as it does now, including any context printed before the error. Only when the text is too long does the function look for the first line that begins with "Error:", ignoring case and indentation, and quote from there. It quotes on up to the 300-byte limit, not just that one line, because an error may continue on the lines below it. If no line begins that way, standard error alone is quoted, and the full text is used only when standard error is blank.

For the long case, suppose standard output is twenty complete lines of 30 characters and standard error is the same disk space message. Collapsing redraws does not help here, because there are none, and the text stays well above 300 bytes. Today the detail is the first 300 characters of those progress lines. With the new rule the search finds the error line, and the detail is just its 28 bytes.

The simpler alternative is to put standard error first in `output`, or to quote only standard error. Quoting only standard error would lose a failure that the tool prints on standard output, and it would change short messages that are fine today. Reordering would still leave escape codes in the text, and a long run of warnings ahead of the error would hide it just as before. Quoting the tail instead of the head has the opposite flaw, because a long explanation would lose its opening line.

I leave the phrase checks on the raw joined text. The missing-account check, `requiresAppStore` and the "timed out" test decide which kind of error is thrown or whether the store is opened, and a phrase might sit in a drawing that was later overwritten. Running them on cleaned text could therefore change an outcome, which is not what is wanted here. Only text that is quoted goes through the new helpers, and I extend the comment above those checks to say so.

The escape handling needs some care at its edges. A sequence starting with an escape byte and a bracket runs through its parameter bytes and ends with one byte between '@' and '~'. If the output stops in the middle of a sequence, or a newline interrupts it, the loop stops there and does not swallow what follows. An escape byte without a bracket is dropped on its own. Trailing carriage returns are removed before looking for a redraw, because otherwise a line that ends in one would be reduced to nothing.

An empty result is the remaining gap on the failure path. With a non-zero exit and two blank streams, the detail passed to `updateFailed` today is an empty string. `masReport` returns an empty string in that case, and the caller then uses `localized("common.unknown_error")`. That key already serves `downloadFailed` for a missing detail, so no new translation is required.

The branch for an unchanged version has a related weakness. There `mas` exits with zero, the version is the same, and the warning records only that version, although the tool may well have printed why it did nothing. I append the report in parentheses when there is one, with newlines turned into spaces so that it remains a single log line. The exception thrown right after it keeps its arguments, because its text is an instruction to the user and not a diagnosis. The `CommandError` message is passed through `plainText` too, since a runner error may carry the tool's standard error, but it is not shortened, as it is not today.

Tests should pin the kind and the text together. A non-zero exit with the long output above should still give `UpdateFailed`, and its text should contain the error line. A coloured "Error:" should come out without any escape byte, a short plain failure should keep its present wording, and blank output should give the unknown-error text. For a zero exit with an unchanged version, the kind should remain `ManualAppStoreUpdateRequired`, and `LogCapture` can check that the warning contains what the tool printed. A result whose text appears only on standard output, is too long to quote whole and has no "Error:" line is worth a case as well, because it exercises the last fallback.

@@ -5,8 +5,16 @@
  * or one that is already current. When `mas` is missing, says only the store can do it, or its
  * runner throws MasCliError, control goes to openAppStore, whose Outcome has openedInAppStore set.
  * After a zero exit the version is read from disk again and has to differ from the one before.
+ * What `mas` printed is quoted as plain text, without terminal codes or redrawn progress; when it
+ * is too long to quote whole, the error it states is preferred to what came before it.
  */
 #include "sources/appstore/MacAppStoreUpdateCoordinator.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Cancellation.hpp"
 #include "base/Log.hpp"
@@ -26,6 +34,50 @@
     return instance;
 }
 
+
+// The longest quotation of the tool's output in a message or a log line.
+constexpr std::size_t kMaximumReportLength = 300;
+
+// Terminal output as plain text: escape sequences are dropped, and of a line redrawn with
+// carriage returns only the last drawing is kept.
+std::string plainText(std::string_view output) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < output.size()) {
+        const char c = output[i++];
+        if (c != '\x1b') {
+            text += c;
+            continue;
+        }
+        // Colours and line erasing are "ESC [", parameters, and one final byte. A sequence that
+        // is cut short ends where it stops, so the text after it is kept.
+        if (i == output.size() || output[i] != '[') continue;
+        ++i;
+        while (i < output.size() && output[i] >= ' ' && output[i] <= '?') ++i;
+        if (i < output.size() && output[i] >= '@' && output[i] <= '~') ++i;
+    }
+    std::vector<std::string> lines;
+    for (std::string_view line : splitLines(text)) {
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t redraw = line.rfind('\r');
+        if (redraw != std::string_view::npos) line.remove_prefix(redraw + 1);
+        lines.emplace_back(line);
+    }
+    return join(lines, "\n");
+}
+
+// What `mas` said, short enough to quote; empty when it said nothing. Text that fits is given
+// whole. Longer text is quoted from its first "Error:" line, else from standard error alone.
+std::string masReport(const ShellCommandResult& result) {
+    const std::string all = sanitizeUtf8(trim(plainText(result.standardOutput + "\n" + result.standardError)));
+    if (all.size() <= kMaximumReportLength) return all;
+    for (std::string_view line : splitLines(all)) {
+        if (!startsWith(toLower(trimView(line)), "error:")) continue;
+        return excerpt(all.substr(static_cast<std::size_t>(line.data() - all.data())), kMaximumReportLength);
+    }
+    const std::string errors = sanitizeUtf8(trim(plainText(result.standardError)));
+    return excerpt(errors.empty() ? all : errors, kMaximumReportLength);
+}
 
 // What `mas` prints when the store insists on its own application for this item.
 bool requiresAppStore(std::string_view output) {
@@ -133,13 +185,15 @@
         if (error.kind() == CommandError::Kind::Timeout || contains(toLower(error.what()), "timed out")) {
             throw MacAppStoreUpdateError::timeout();
         }
-        throw MacAppStoreUpdateError::updateFailed(error.what());
+        // The runner's message may carry what the tool printed, terminal codes included.
+        throw MacAppStoreUpdateError::updateFailed(plainText(error.what()));
     } catch (const MasCliError&) {
         // run throws this when it cannot find the executable, even after the earlier isInstalled
         // check passed.
         return openAppStore(target, stop);
     }
-    // Both streams are joined because the phrases below may appear on either one.
+    // Both streams are joined because the phrases below may appear on either one. They are
+    // searched as printed; only what is quoted goes through masReport.
     std::string output = result.standardOutput + "\n" + result.standardError;
     // The account and store checks come before the exit code, so a sign-in message is reported as
     // such even with a non-zero exit.
@@ -147,8 +201,9 @@
     if (requiresAppStore(output)) return openAppStore(target, stop);
     if (contains(toLower(output), "timed out")) throw MacAppStoreUpdateError::timeout();
     if (result.exitCode != 0) {
-        // The message is trimmed, made valid UTF-8 and cut to 300 characters.
-        throw MacAppStoreUpdateError::updateFailed(excerpt(sanitizeUtf8(trim(output)), 300));
+        // A tool that failed without a word gets the localized unknown-error text as its detail.
+        const std::string report = masReport(result);
+        throw MacAppStoreUpdateError::updateFailed(report.empty() ? localized("common.unknown_error") : report);
     }
     std::optional<std::string> now = options_.installedVersion(target.bundlePath);
     if (!now) throw MacAppStoreUpdateError::notInstalled();
@@ -156,7 +211,12 @@
     // Example: before "1.2" and now "1.2" means `mas` exited 0 without installing anything, and
     // the user is told to update from the store.
     if (*now == before.value_or(target.installedVersion)) {
-        logger().warning(localized("log.mas.upgrade_unchanged", {*now}));
+        // What `mas` said may explain why nothing changed; it is kept on the one log line.
+        std::string report = masReport(result);
+        std::replace(report.begin(), report.end(), '\n', ' ');
+        std::string warning = localized("log.mas.upgrade_unchanged", {*now});
+        if (!report.empty()) warning += " (" + report + ")";
+        logger().warning(warning);
         throw MacAppStoreUpdateError::manualAppStoreUpdateRequired(target.name, *now);
     }
     logger().info(localized("log.mas.upgrade_verified", {target.name}));
